Cancelling a program right after it starts can fail with "Failed to kill process" and leave it running, because its process group may not exist yet. Such a cancel must still kill the child. If the child is already gone, Kill should return true and log no error.

Kill sends SIGKILL once, with wxKILL_CHILDREN, so the signal goes to the process group that has the child's id. On a Unix system the toolkit probably has the child make itself group leader after the fork, while wxExecute may already have returned in the parent. Between those two moments the id names a live process but no group. The signal then finds nothing, the toolkit reports wxKILL_NO_PROCESS, and Kill logs an error and returns false while the child goes on to run. Both OpenEditor.cpp and DiskSharing.cpp call Kill on cancel and ignore its result, so the program would simply stay open.

The same error also covers the opposite case, where the child has exited and only the report of its end is outstanding. The header promises true when nothing had to be killed, so an error is wrong there. Accepting wxKILL_NO_PROCESS from the group signal alone would fix this case but would hide the first one, with the child still alive. I therefore signal the single process when no group is found, and treat wxKILL_NO_PROCESS as harmless only if that second signal finds nothing either. Waiting and retrying the group would also work, but it would block the caller for a time I would have to guess.

Take a child with id 4321 that has not yet made its group. Today Kill logs "Failed to kill process 4321" with the error code and returns false. With the fallback, the second signal reaches 4321 itself and Kill returns true. A child in that state has not started its program, so it has no children of its own to miss. If 4321 no longer exists at all, today's result is the same error and false, whereas the new result is true with nothing logged.

The checks for ids 0 and -1 stay ahead of both signals, which matters because the single-process signal would be just as dangerous with those values. Other errors, such as denied access, are still logged and return false. A test should call Kill immediately after Launch on a long-running program, over many rounds because the window is short, and expect true and the end call each time.

@@ -9,6 +9,19 @@
 #include <wx/utils.h>
 
 namespace pelremote {
+
+namespace {
+
+// Kills the group that `leader` leads. The child makes that group itself after the fork,
+// so right after a start there can be none yet: the child is then still alone, and
+// killing just that process is enough.
+wxKillError KillGroup(int leader) {
+  const wxKillError error = wxProcess::Kill(leader, wxSIGKILL, wxKILL_CHILDREN);
+  if (error != wxKILL_NO_PROCESS) return error;
+  return wxProcess::Kill(leader, wxSIGKILL, wxKILL_NOCHILDREN);
+}
+
+}  // namespace
 
 bool CleanupProcess::Launch(const std::vector<std::string>& argv, CleanupProcess** reference, EndCall onEnd) {
   if (reference) *reference = nullptr;
@@ -48,8 +61,9 @@
   // Group 0 or -1 would reach this program or every process we may signal.
   if (process->id_ == 0) return true;
   if (process->id_ == -1) return false;
-  const wxKillError error = wxProcess::Kill(static_cast<int>(process->id_), wxSIGKILL, wxKILL_CHILDREN);
-  if (error != wxKILL_OK) {
+  const wxKillError error = KillGroup(static_cast<int>(process->id_));
+  // Neither group nor process: the child is gone and only its end is still to be reported.
+  if (error != wxKILL_OK && error != wxKILL_NO_PROCESS) {
     wxLogError(wxGetTranslation("Failed to kill process %d - error code %d"), static_cast<int>(process->id_),
                static_cast<int>(error));
     return false;
